kestravon-deck cannot say whether RUN.toml still writes a deck that someone already has. Today the user must write a second deck and compare the files by hand. Please add `--compare DECK`, used with RUN.toml and optionally `--strict`. It should run the usual checks of the description, write no deck, and show on standard output where the cards differ, with their numbers and both texts. Exit status 0 should mean the same cards and 3 different ones, so that a script can tell a difference from an error. The help text should describe the option, and senseless combinations should be refused.

The program goes both ways between a description and a deck, but it answers the question "is this still the same deck?" in one direction only. `describe` compares the cards that its new description writes with the lines of the deck it came from, and it warns about the first difference. `write` has no counterpart: once `verifyDeck` has passed, the deck either goes to standard output or, with `--run`, on to the model. Anyone who keeps a deck beside its RUN.toml and changes the description has to save a second deck and use another tool to see which cards moved.

The natural place for the comparison is in `write`, just after `verifyDeck` and before the test of `o.run`. At that point the description has been read and `deck` holds exactly the text that would otherwise be printed. A comparison made there therefore describes the real output of the program, and `--strict` keeps its meaning without any extra code. A separate path that read the description again would have to repeat the warnings and the strict check, and the two copies could drift apart.

I also considered reading DECK with `readDeck` and comparing values instead of text. That would refuse a deck the model cannot read, which is often the very deck somebody wants to compare, and it would hide differences of layout. `describe` already judges by the text of the lines, so the new option does the same. Both texts go through `splitLines`, which drops a CR before an LF, so a deck saved with CR LF line ends does not differ on every card.

The loop in `describe` looks for the first position where two lists of lines disagree, and the new comparison starts with the same question. I move that into `commonStart`, which returns the number of equal cards at the beginning. For 10 lines against 12 with the first 10 equal, the present loop reaches index 10, finds one list exhausted and names card 11. `commonStart` returns 10 for the same input, 10 is less than 12, and the warning again names card 11. For two equal lists it returns their full length, both tests fail and no warning appears, as today.

One warning about the first card suits `describe`, but it is too little for somebody checking an edited description. The opposite extreme, comparing by position to the end, is misleading as soon as a card is inserted, because every later card then seems changed. So the report depends on the counts. With equal counts, the cards are compared position by position and each differing pair is shown. With unequal counts, the equal cards at both ends are left out and what remains is shown as one block.

Take a deck.txt of 12 cards and a run.toml that writes 12 cards, with cards 5 and 9 different. Under the present code `--compare` is refused as an unexpected argument. Under the new code `commonStart` returns 4, the loop starts at index 4, and it produces two entries, one headed "card 5 of deck.txt, card 5 of run.toml" and one for card 9. Each entry shows the line of deck.txt after "- " and the line of the description after "+ ". The status is 3.

Now suppose instead that run.toml has lost the receptor on card 5 and writes 11 cards. Four cards agree at the start, and, provided the neighbouring cards are distinct, seven agree at the end. The remaining range is card 5 on one side and empty on the other, so the heading reads "card 5 of deck.txt, no card of run.toml" and a single "- " line follows. The loop that trims the end must stop at the common start on both sides. Otherwise repeated identical cards could be counted twice and a range could become negative.

The block has a limit that I accept: with unequal counts and changes far apart, the equal cards between them are shown too. A longest common subsequence would give a tighter report, but its simple form needs time and memory proportional to the product of the two lengths, and a deck with many meteorological cards can probably be long. The block is still correct, because it contains every differing card, and it is easy to explain.

Some differences cannot be seen on the screen. If one deck pads a card with blanks and the other does not, the "- " and "+ " lines look identical and the user doubts the tool. I keep treating this as a difference, since the option promises the same text, but the heading then adds that only the blanks at the end differ. `withoutEndBlanks` relies on `find_last_not_of` returning `npos` for a text of blanks only, where adding 1 gives 0 and so an empty text.

The exit status needs its own value. The usage text gives 1 to an error in the description or the deck and 2 to a wrong command line. Returning 1 for a difference would make a mistyped file name look like a changed deck to a script. I use 3 and name it in the usage text beside the others. With `--run` the status is the model's, but the two options exclude each other, so 3 cannot be confused with a status of the model.

The argument checks need care because `Options` treats an empty string as "not given". A script that passes an unset variable as the name after `--compare` would otherwise print the deck and exit with 0, which reads as "the same". An empty name is therefore refused while the argument is parsed. `--compare` as the last argument, with no name after it, falls through to the existing "unexpected argument" error, as a trailing `--deck` does.

The combinations are tested after the loop, with the present ones. `--describe` takes nothing else, so its condition gains the new option and its message stays true. `--compare` with `--run` is refused, because one run would then have two reports for the same standard output and two meanings for the status. `--deck` without `--run` is already refused, which covers `--compare` with `--deck`. Finally, RUN.toml and DECK cannot both be "-", because the first read would consume standard input and leave nothing for the second.

When there is no difference the option prints nothing and returns 0, which suits scripts. Plausibility warnings still go to standard error through `warn`, so a redirected report holds only headings and cards. In the report "-" appears as "standard input", as in `describe`, so I put that choice into one small function, `shownName`, and use it in both places. The comment on `Options` has to mention `compare` as well.

Tests should pin down a deck compared with its own description (empty output, status 0), one changed card, a missing card in the middle, an extra card at the end, and a card that differs only in blanks at its end. They should also check that a missing DECK gives status 1 and that each refused combination gives 2. The warning of `describe` deserves a case with unequal lengths, because its loop is replaced and its card number must stay the same.

@@ -24,6 +24,7 @@
 const char* const kUsage =
     "usage: kestravon-deck [--strict] RUN.toml > deck.txt\n"
     "       kestravon-deck [--strict] --run RUN.toml [--deck DECK] > report.txt\n"
+    "       kestravon-deck [--strict] --compare DECK RUN.toml > differences.txt\n"
     "       kestravon-deck --describe DECK > run.toml\n"
     "       kestravon-deck --help | --version\n"
     "\n"
@@ -41,15 +42,25 @@
     "              the others, ...) are errors: nothing is written\n"
     "  --describe  read DECK ('-' for standard input) as the model reads it and write its\n"
     "              description; the description writes the same deck again, card for card\n"
+    "  --compare DECK\n"
+    "              write no deck, but the cards in which the deck of RUN.toml differs from DECK\n"
+    "              ('-' for standard input): '- ' before a card of DECK, '+ ' before a card of\n"
+    "              the description; nothing when all the cards are the same\n"
     "\n"
     "Warnings and errors go to standard error, each naming the file, the line and the key.\n"
     "Exit status: 0 done, 1 an error in the description or the deck (nothing written), 2 a\n"
-    "wrong command line; with --run, the model's status.\n";
-
-// An empty input or deck means that it was not given; the argument checks rely on this.
+    "wrong command line, 3 with --compare when the cards differ; with --run, the model's\n"
+    "status.\n";
+
+// The exit status of --compare for decks that differ: apart from 1, so that a script can tell a
+// difference from an error.
+constexpr int kDecksDiffer = 3;
+
+// An empty input, deck or compare means that it was not given; the argument checks rely on this.
 struct Options {
   bool run = false, strict = false, describe = false;
   std::string input, deck;
+  std::string compare;  // the deck of --compare
 };
 
 // The flush belongs to the check: stdout is buffered, so a full disk may show only when the buffer
@@ -94,12 +105,94 @@
   std::fprintf(stderr, "kestravon-deck: %s\n", w.c_str());
 }
 
+std::string shownName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The number of cards two decks have in common before the first that differs: all the cards of the
+// shorter one when the other only goes on after them.
+size_t commonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// One of the two decks of a comparison. Its cards are counted from 0 here and from 1 in the
+// report; a range goes from `from` up to `end`, which is not part of it.
+struct Side {
+  std::string name;
+  std::vector<std::string> cards;
+};
+
+// "card 5 of deck.txt", "cards 5 to 7 of deck.txt" or "no card of deck.txt".
+std::string cardRange(const Side& s, size_t from, size_t end) {
+  std::string range = "no card";
+  if (end - from == 1) {
+    range = "card " + std::to_string(end);
+  } else if (end > from) {
+    range = "cards " + std::to_string(from + 1) + " to " + std::to_string(end);
+  }
+  return range + " of " + s.name;
+}
+
+std::string markedCards(const Side& s, const std::string& mark, size_t from, size_t end) {
+  std::string text;
+  for (size_t i = from; i < end; ++i) text += mark + s.cards[i] + "\n";
+  return text;
+}
+
+std::string withoutEndBlanks(const std::string& card) {
+  return card.substr(0, card.find_last_not_of(' ') + 1);
+}
+
+// One difference of the report: the heading, then the cards of both sides.
+std::string difference(const Side& given, const Side& written, size_t from, size_t givenEnd,
+                       size_t writtenEnd) {
+  std::string heading = cardRange(given, from, givenEnd) + ", " +
+                        cardRange(written, from, writtenEnd);
+  // Such a pair looks the same on a screen, so the heading has to say what differs.
+  if (givenEnd - from == 1 && writtenEnd - from == 1 &&
+      withoutEndBlanks(given.cards[from]) == withoutEndBlanks(written.cards[from])) {
+    heading += " (only the blanks at the end differ)";
+  }
+  return heading + "\n" + markedCards(given, "- ", from, givenEnd) +
+         markedCards(written, "+ ", from, writtenEnd);
+}
+
+// Writes the cards in which `deck`, made from the description, differs from the deck of --compare.
+int compare(const Options& o, const std::string& deck) {
+  const Side given{shownName(o.compare), kvdeck::splitLines(readText(o.compare, "the deck"))};
+  const Side written{shownName(o.input), kvdeck::splitLines(deck)};
+  const size_t start = commonStart(given.cards, written.cards);
+  size_t givenEnd = given.cards.size(), writtenEnd = written.cards.size();
+  std::string report;
+  if (givenEnd == writtenEnd) {
+    for (size_t i = start; i < givenEnd; ++i) {
+      if (given.cards[i] != written.cards[i]) {
+        report += difference(given, written, i, i + 1, i + 1);
+      }
+    }
+  } else {
+    // A missing or extra card shifts the following ones, so the cards are matched from the end as
+    // well and only what lies between is a difference.
+    while (givenEnd > start && writtenEnd > start &&
+           given.cards[givenEnd - 1] == written.cards[writtenEnd - 1]) {
+      --givenEnd;
+      --writtenEnd;
+    }
+    report = difference(given, written, start, givenEnd, writtenEnd);
+  }
+  if (report.empty()) return 0;
+  writeOut(report);
+  return kDecksDiffer;
+}
+
 // Turns a deck into a description, then takes that description through the same parsing and card
 // writing as a normal run and compares the result with the original lines. A difference is only a
 // warning: the description is still written and the status is 0.
 int describe(const Options& o) {
   const std::string text = readText(o.input, "the deck");
-  const std::string name = o.input == "-" ? "standard input" : o.input;
+  const std::string name = shownName(o.input);
   const kvdeck::DeckCards d = kvdeck::readDeck(text, name);
   const std::string toml = kvdeck::describeCards(d, name);
   // The description must write the deck it came from; say so when it cannot.
@@ -108,14 +201,13 @@
     const kvdeck::Description again = kvdeck::readDescription(file);
     const std::vector<std::string> lines = kvdeck::deckLines(again.cards);
     const std::vector<std::string> original = kvdeck::splitLines(text);
-    // Runs to the longer of the two lists, so a missing or extra card at the end counts as a
-    // difference. With 10 lines against 12 and the first 10 equal, card 11 is the one named.
-    for (size_t i = 0; i < std::max(lines.size(), original.size()); ++i) {
-      if (i < lines.size() && i < original.size() && lines[i] == original[i]) continue;
-      warn("warning: the description writes card " + std::to_string(i + 1) + " differently from " +
-           name);
-      // One changed card can shift all the following ones, so only the first is reported.
-      break;
+    // A missing or extra card at the end counts as a difference: with 10 lines against 12 and the
+    // first 10 equal, card 11 is the one named. One changed card can shift all the following ones,
+    // so only the first is reported.
+    const size_t same = commonStart(lines, original);
+    if (same < lines.size() || same < original.size()) {
+      warn("warning: the description writes card " + std::to_string(same + 1) +
+           " differently from " + name);
     }
   } catch (const ToolError& e) {
     warn(std::string("warning: the description does not write the deck again: ") + e.what());
@@ -139,6 +231,7 @@
   }
   const std::string deck = kvdeck::joinLines(kvdeck::deckLines(desc.cards));
   kvdeck::verifyDeck(desc.cards, deck, "the deck of " + o.input);
+  if (!o.compare.empty()) return compare(o, deck);
   if (!o.run) {
     writeOut(deck);
     return 0;
@@ -167,6 +260,11 @@
     } else if (a == "--deck" && i + 1 < args.size()) {
       // The increment consumes the name, so the loop does not take it for the input file.
       o.deck = args[++i];
+    } else if (a == "--compare" && i + 1 < args.size()) {
+      o.compare = args[++i];
+      // Taken as not given, an empty name would write the deck and end with 0, as if the decks
+      // were the same.
+      if (o.compare.empty()) throw kvtool::UsageError("--compare names no deck");
     } else if ((a.size() > 1 && a[0] == '-') || !o.input.empty()) {
       // A lone "-" has size 1 and passes as an input name; a second input name is refused here.
       throw kvtool::UsageError("unexpected argument '" + a + "'");
@@ -176,10 +274,15 @@
   }
   if (o.input.empty()) throw kvtool::UsageError("no description or deck named");
   // Combinations are checked after the loop so that the order of the options does not matter.
-  if (o.describe && (o.run || o.strict || !o.deck.empty())) {
+  if (o.describe && (o.run || o.strict || !o.deck.empty() || !o.compare.empty())) {
     throw kvtool::UsageError("--describe takes a deck and nothing else");
   }
   if (!o.deck.empty() && !o.run) throw kvtool::UsageError("--deck goes with --run");
+  if (!o.compare.empty() && o.run) throw kvtool::UsageError("--compare does not go with --run");
+  // Standard input can be read only once.
+  if (o.compare == "-" && o.input == "-") {
+    throw kvtool::UsageError("--compare: the description and the deck are both standard input");
+  }
   return o.describe ? describe(o) : write(o);
 }
 
